The header tests for the early PC tracker loaders pin most limits from one side only. A 33-channel MTM file, a PTM file with 257 orders or a 669 file with speed 16 must be refused, but no case there shows that 32 channels, 256 orders or speed 15 still load, so a limit that is too strict could go unnoticed. Most refusal checks also look only at the load result, not at the module left behind.

Cover the values just inside these 669, MTM and PTM limits, including data in the last channel, and check that refused files leave the module without a type.

The header tests state what the loaders must refuse, but they say much less about what must still load. In the 669 table, speed 16, break row 64 and restart order 128 are each expected to fail, and no neighbouring row tries 15, 63 or 127. The MTM test loops over channel counts 0 and 33, and its comment concludes that only 1 to 32 can load. Nothing in that loop loads a file with 1 or 32 channels.

This matters because a limit has two ways of being wrong. If the comparison becomes too loose, the refused value starts to load and the present cases fail. If it becomes too strict by one, the refused value is still refused and the present cases pass. The damage then falls on valid files that use the full range of the format, and those are the files a user expects to open.

Take the MTM channel count as an example. Suppose the loader's check refused everything above 31. With the present lines, the inputs 0 and 33 both give `ok` as false, so the loop passes and the mistake stays hidden. With the new loop the input 32 also gives `ok` as false, and `ASSERT_TRUE(m.ok)` fails under a trace that reads "32 channels".

The second gap is in how a refusal is judged. The MTM, PTM and ULT checks read `ok` from a temporary `LoadedModule` and drop the rest, and the 669 loop compares only `m.ok` with `c.loads`. A loader that sets the module type and then gives up would satisfy all of them if the type were left in place. The ITP test is the one that already looks further, since it also expects `ModTypeNone`.

The rule itself is not new. The shared helper for truncated copies already compares `ok` with whether the type differs from `ModTypeNone`, so I expect it to hold for files with bad headers as well. I therefore take the ITP pair of checks as the meaning of a refusal and put it into one small function, `ExpectRefused`, which takes the file's bytes. The MTM, PTM, ULT and ITP tests can all call it, and the ITP test loses neither of its two expectations.

I considered passing the expected type to a general helper that would serve accepted and refused files alike. The call sites would then read as a load that expects `ModTypeNone`, which says less clearly that the file must be refused. The accepted cases also need the loaded module for further checks, while the refused ones do not. The 669 table already has its `loads` column, so there I keep the loop as it is and choose the expected type, `ModType669` or `ModTypeNone`, from that column.

For 669 the accepted neighbours fit straight into the existing table. Speed 15 and break row 63 go into the same slot 3 as the refused 16 and 64, so the value is the only difference between the two cases. Restart order 127 sits beside 128 in the same way. I do not claim anything about what these values do in playback, because the table is about accepting or refusing a header.

For MTM I add a second loop over 1 and 32 channels. Each file must load, have the type `ModTypeMtm`, report exactly the stored channel count, and still hold the note 16 + 37 in its first cell. The last check guards against a loader that accepts the count but reads the tracks wrongly. The existing check for 65 rows per track stays and only gains the stricter meaning of a refusal.

Accepting 32 channels is only half of the promise, because the data in the last channels has to arrive too. A separate MTM test therefore stores pan 15 and track 2 for column 31. It expects pan 248 there, which is 15 x 16 + 8, and the note 17 + 37 in row 5. It also expects column 5, which the baseline fills although its own channel count does not reach it, to play track 1. Column 30 names no track, so its first row must have no note.

In that MTM test I check only the note of the empty column, not that the whole cell is empty. The loader probably adds speed or tempo commands to whichever column has room, and a test about track columns should not depend on that choice. The note cannot come from such an added command, so it is the safer thing to pin.

For PTM the refusing table stays as it is, apart from the stricter refusal, because its comment says that the probe and the loader refuse the same headers. Mixing accepted rows into it would need another column in every row and a different comment. A second table beside it makes the matching statement for accepted headers: 1 and 32 channels, 256 orders, 255 samples and 128 patterns are recognised by `ProbePTM` and load as `ModTypePtm`.

The way those PTM files are built deserves some care. The nearby size checks show that every sample header costs 80 bytes after the first 608, so a count of 255 without the headers behind it would describe a file that is too short. I therefore resize the sample list itself, which gives 255 x 80 = 20400 bytes of real headers. The patterns are resized in the same way, and the added ones are empty. The probe is given a null size, so it judges the complete file from the bytes it can read.

A second PTM test looks at channel 31, for which the baseline already stores a note event. With 32 channels that event must load as note 60 with instrument 1, and channel 30 must stay without a note. Two more cells from channels 0 and 2 confirm that the rest of the stream is still read in step. This complements the 4-channel baseline, in which the same event has to be passed over.

The ULT test keeps its single refused value, a channel byte of 127, and gains only the check on the module type. I leave out a matching accepted value because nothing in those lines says where the ULT limit lies, and guessing it would pin something the test does not know. The inner limits I do add are the direct neighbours of refused values or the ends of a stated range, so the loaders should accept them as they stand. That still has to be checked by running the tests.

@@ -37,6 +37,14 @@
   // Parameters are unsigned bytes, so -1 can mean only "absent". This keeps a real parameter of 0,
   // as a pattern break to row 0 has, apart from no command at all.
   return -1;
+}
+
+// Loads the bytes and expects a clean refusal: the load fails and the module is left without a
+// type, so nothing can mistake it for a loaded song.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  const LoadedModule m = load_module(bytes);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.sndFile->GetType(), ModTypeNone);
 }
 
 // --- 669 ---------------------------------------------------------------------------------------
@@ -126,8 +134,11 @@
       {"order bytes 0xFE", [](korvane_test::Composer669Spec& s) { s.orders[1] = 0xFE; }, true},
       {"speed 0 after the end", [](korvane_test::Composer669Spec& s) { s.speeds[5] = 0; }, true},
       {"speed 0 of a played pattern", [](korvane_test::Composer669Spec& s) { s.speeds[0] = 0; }, false},
+      {"speed 15", [](korvane_test::Composer669Spec& s) { s.speeds[3] = 15; }, true},
       {"speed 16", [](korvane_test::Composer669Spec& s) { s.speeds[3] = 16; }, false},
+      {"break row 63", [](korvane_test::Composer669Spec& s) { s.breaks[3] = 63; }, true},
       {"break row 64", [](korvane_test::Composer669Spec& s) { s.breaks[3] = 64; }, false},
+      {"restart order 127", [](korvane_test::Composer669Spec& s) { s.restart = 127; }, true},
       {"restart order 128", [](korvane_test::Composer669Spec& s) { s.restart = 128; }, false},
       {"a sample too long", [](korvane_test::Composer669Spec& s) { s.samples[0].length = 0x4000000; }, false},
   };
@@ -138,6 +149,8 @@
     c.change(spec);
     const LoadedModule m = load_module(korvane_test::build_669(spec));
     EXPECT_EQ(m.ok, c.loads);
+    // A refused file leaves the module without a type.
+    EXPECT_EQ(m.sndFile->GetType(), c.loads ? ModType669 : ModTypeNone);
   }
   korvane_test::Composer669Spec unis = Playable669();
   unis.magic = "JN";
@@ -217,17 +230,48 @@
   EXPECT_EQ(ParamOfCommandInRow(m, 0, 5, EffectType::SetSpeed), 6);
 }
 
+TEST(MTMLoader, ReadsColumnsUpToTheLastChannel) {
+  korvane_test::MTMSpec spec = PlayableMtm();
+  spec.channels = 32;
+  spec.pans[31] = 15;
+  // The baseline names track 1 in column 5, which its own channel count does not reach. With 32
+  // channels that column is played, and so is track 2 in the last one.
+  spec.patterns.back()[31] = 2;
+  const LoadedModule m = load_module(korvane_test::build_mtm(spec));
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.sndFile->GetNumChannels(), 32);
+  EXPECT_EQ(m.sndFile->m_ChannelSettings[31].m_pan, 248);
+  EXPECT_EQ(CellOf(m, 0, 0, 5).note, 16 + 37);
+  EXPECT_EQ(CellOf(m, 0, 0, 5).instr, 1);
+  EXPECT_EQ(CellOf(m, 0, 5, 31).note, 17 + 37);
+  // Column 30 names no track. Only the note is checked, because the loader may put an added speed
+  // or tempo command into any free column.
+  EXPECT_EQ(CellOf(m, 0, 0, 30).note, NoteNone);
+}
+
 TEST(MTMLoader, HeaderChecksAndRows) {
   // Channel counts of 0 and 33 are both refused, so only 1 to 32 can load.
   for (const std::uint8_t channels : {0, 33}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
     korvane_test::MTMSpec spec = PlayableMtm();
     spec.channels = channels;
-    EXPECT_FALSE(load_module(korvane_test::build_mtm(spec)).ok);
+    ExpectRefused(korvane_test::build_mtm(spec));
+  }
+  // Both ends of that range do load, with the stored count and the first track in place.
+  for (const std::uint8_t channels : {1, 32}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    korvane_test::MTMSpec spec = PlayableMtm();
+    spec.channels = channels;
+    const LoadedModule m = load_module(korvane_test::build_mtm(spec));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.sndFile->GetType(), ModTypeMtm);
+    EXPECT_EQ(m.sndFile->GetNumChannels(), channels);
+    EXPECT_EQ(CellOf(m, 0, 0, 0).note, 16 + 37);
   }
   korvane_test::MTMSpec spec = PlayableMtm();
   // 65 rows per track is refused. A stored 0 is then expected to give 64-row patterns.
   spec.rowsPerTrack = 65;
-  EXPECT_FALSE(load_module(korvane_test::build_mtm(spec)).ok);
+  ExpectRefused(korvane_test::build_mtm(spec));
   spec.rowsPerTrack = 0;
   const LoadedModule m = load_module(korvane_test::build_mtm(spec));
   ASSERT_TRUE(m.ok);
@@ -350,7 +394,7 @@
     const std::vector<std::uint8_t> bytes = korvane_test::build_ptm(spec);
     // A null size makes the probe judge only the bytes it can read.
     EXPECT_EQ(CSoundFile::ProbePTM(zrk::IO::MemoryReader(bytes), nullptr), ProbeNoMatch);
-    EXPECT_FALSE(load_module(bytes).ok);
+    ExpectRefused(bytes);
   }
   // The header asks for its sample headers: 10 x 80 bytes more.
   korvane_test::PTMSpec spec = PlayablePtm();
@@ -367,6 +411,50 @@
   // A stated size of 1407 cannot hold the sample headers, so the answer is no match rather than a
   // request for more data.
   EXPECT_EQ(CSoundFile::ProbePTM(zrk::IO::MemoryReader(bytes.data(), 608 + 799), &shortSize), ProbeNoMatch);
+}
+
+// The accepted side of the counts in HeaderChecks: each value lies just inside its limit, the probe
+// recognises the file and the loader takes it.
+TEST(PTMLoader, CountsAtTheLimitsLoad) {
+  struct Case {
+    const char* what;
+    void (*change)(korvane_test::PTMSpec&);
+  };
+  // Samples and patterns are really added instead of only being counted in the header, so the file
+  // holds every sample header it announces. The added patterns are empty.
+  const Case cases[] = {
+      {"1 channel", [](korvane_test::PTMSpec& s) { s.channels = 1; }},
+      {"32 channels", [](korvane_test::PTMSpec& s) { s.channels = 32; }},
+      {"256 orders", [](korvane_test::PTMSpec& s) { s.orders.assign(256, 0); }},
+      {"255 samples", [](korvane_test::PTMSpec& s) { s.samples.resize(255); }},
+      {"128 patterns", [](korvane_test::PTMSpec& s) { s.patterns.resize(128); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    korvane_test::PTMSpec spec = PlayablePtm();
+    c.change(spec);
+    const std::vector<std::uint8_t> bytes = korvane_test::build_ptm(spec);
+    EXPECT_EQ(CSoundFile::ProbePTM(zrk::IO::MemoryReader(bytes), nullptr), ProbeMatch);
+    const LoadedModule m = load_module(bytes.empty() ? std::vector<std::uint8_t>() : bytes);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.sndFile->GetType(), ModTypePtm);
+  }
+}
+
+TEST(PTMLoader, ReadsEventsOfTheLastChannel) {
+  // The baseline stores a note event for channel 31. It has to be skipped in a 4-channel module,
+  // but with 32 channels it belongs to the last one.
+  korvane_test::PTMSpec spec = PlayablePtm();
+  spec.channels = 32;
+  const LoadedModule m = load_module(korvane_test::build_ptm(spec));
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.sndFile->GetNumChannels(), 32);
+  EXPECT_EQ(CellOf(m, 0, 0, 31).note, 60);
+  EXPECT_EQ(CellOf(m, 0, 0, 31).instr, 1);
+  EXPECT_EQ(CellOf(m, 0, 0, 30).note, NoteNone);
+  // The events before and after it are still read in step.
+  EXPECT_EQ(CellOf(m, 0, 0, 0).note, 49);
+  EXPECT_EQ(CellOf(m, 0, 1, 2).note, NoteCut);
 }
 
 // --- ULT ---------------------------------------------------------------------------------------
@@ -496,7 +584,7 @@
   korvane_test::ULTSpec tooWide = UltWithCells(cells, 64);
   // A channel count of 127 is refused.
   tooWide.channelByte = 127;
-  EXPECT_FALSE(load_module(korvane_test::build_ult(tooWide)).ok);
+  ExpectRefused(korvane_test::build_ult(tooWide));
 }
 
 // --- FAR ---------------------------------------------------------------------------------------
@@ -604,9 +692,7 @@
   for (const std::uint32_t version : {0x100u, 0x103u}) {
     const std::vector<std::uint8_t> bytes = head(version);
     EXPECT_EQ(CSoundFile::ProbeITP(zrk::IO::MemoryReader(bytes), nullptr), ProbeMatch);
-    const LoadedModule m = load_module(bytes);
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.sndFile->GetType(), ModTypeNone);
+    ExpectRefused(bytes);
   }
   for (const std::uint32_t version : {0x104u, 0xFFu}) {
     const std::vector<std::uint8_t> bytes = head(version);
